The printed parameter listing of duolex doesn't say what the run observed. A run that observes chosen density-matrix elements instead of the default absorption prints the same listing as an ordinary run with the same parameters, so the page can't be interpreted or repeated from its own text.

When the observation is not the default one, the listing should state it below the dipolar field, set apart by an empty row. A long selection of elements should continue on further rows instead of making one very wide line. The listing of a default run must stay exactly as it is.

The listing is built from a `ParameterSet`, and every line in it comes from a keyed number such as `p["FNORM"]` or `p["DIPOLE"]`. The same `ParameterSet` also carries `observation`, which is not a keyed number, and no line takes it up. The listing ends at row 18 with the dipolar field, whatever the run observed.

That matters because the observation decides what the plotted curve means. If one run uses the default observation and another observes only P11 and P22, with all parameters equal, both give the same rows 0 to 18 today. The first plot is an absorption spectrum and the second shows populations, yet the two listings are identical.

I take the wording from `engine::ObservationText`, because it already defines how an observation is written in files, on command lines and in a window: "none", "SPIN2" or "P11,P12Im". Someone reading the page can then type the selection back as it stands. Joining `observation.elements` myself would create a second spelling, and I would have to handle the empty selection and the single-spin case separately. This model probably refuses a single-spin observation before a run starts, but the shared text covers it without a branch.

The default observation adds no line at all. Printing "default" on every page would tell the reader little, and it would change the listing of every ordinary run. With an early return for `Kind::Default`, such a run keeps exactly its present lines and its last row, so the space the listing takes above the plot doesn't change either.

The new text starts at row 20 and leaves row 19 empty, which follows the way the other groups are separated. I considered one of the existing gaps, such as row 2 or row 8, but filling a gap would join two groups that are meant to stand apart. The cost of going below row 18 is a longer listing. `PlaceListing` already closes up the rows of a listing that would take too much of the page, so a few more rows should only tighten the spacing, but a printed example with a long selection is still worth checking.

Width is the other concern. The system has 16 unknowns, so a selection can probably hold sixteen names, and on one line they would come to roughly a hundred characters with the caption. I break after every eighth name, which keeps a line shorter than the field lines with their units and rates. The comma stays at the end of the full line to show that the list goes on, and the next row starts with four spaces. For P11 and P22 the new lines give a single row 20, "Observed signal =P11,P22". For the ten names P11, P22, P33, P44, P12Im, P13Im, P24Im, P34Im, P14Re and P14Im, row 20 holds the first eight and ends in a comma, and row 21 reads "    P14Re,P14Im". Exactly eight names contain only seven commas, so they stay on row 20 and leave no empty row behind them.

The order of the arithmetic check doesn't change. `CheckArithmetic` still runs before any line is built, so an overflowing rate stops the listing first, and the observation text involves no floating-point work. The braced rows now initialise a local `display::Listing` instead of the return value, and the observation lines are appended to its left column. The comment that names the empty rows has to mention row 19 as well, and the file should include the headers for the types it now names directly.

A test should pin down that a default run still ends at row 18, and that a short selection adds only row 20. It should also cover the boundary between eight and nine names, where the second row first appears, and an empty selection, which should read "Observed signal =none".

@@ -1,7 +1,10 @@
 // duolex: two spins A and B with exchange.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/arithmetic.h"
+#include "engine/model.h"
 #include "engine/number_text.h"
 #include "models/two_spin.h"
 #include "programs/program.h"
@@ -20,8 +23,34 @@
          " ms\r\nLegacy 1970s mainframe (Tarvo ICL 1905E) cpu time  " + std::to_string(secs) + "  secs";
 }
 
-// Builds the duolex parameter listing, rows numbered with gaps (2, 4, 8, 12, 14, 17 carry no line)
-// that separate the groups.
+// The observation stands below the dipolar field, with row 19 left empty between them. Eight names
+// to a line keep it narrower than the field lines, however many elements are observed.
+constexpr int kObservationRow = 20;
+constexpr int kNamesPerLine = 8;
+
+// Builds the lines that say what the run observed, in the text that files and command lines use.
+// The default observation gives no line: the listing of an ordinary run ends at the dipolar field.
+std::vector<display::ListingLine> ObservationLines(const engine::Observation& observation) {
+  std::vector<display::ListingLine> lines;
+  if (observation.kind == engine::Observation::Kind::Default) return lines;
+
+  int row = kObservationRow;
+  int names = 0;
+  std::string line = "Observed signal =";
+  for (const char c : engine::ObservationText(observation)) {
+    line += c;
+    if (c != ',' || ++names < kNamesPerLine) continue;
+    // The comma stays at the end of the full line and shows that the list goes on.
+    lines.push_back({row++, line});
+    line = "    ";
+    names = 0;
+  }
+  lines.push_back({row, line});
+  return lines;
+}
+
+// Builds the duolex parameter listing, rows numbered with gaps (2, 4, 8, 12, 14, 17 carry no line,
+// nor does 19 where the observation follows) that separate the groups.
 display::Listing Listing(const engine::ParameterSet& p) {
   using display::FieldLine;
   using display::PerTwoPi;
@@ -38,7 +67,7 @@
            PerTwoPi(p["DIPOLE"] * p["DIPOLE"])};
   engine::CheckArithmetic(&rates);
 
-  return {{
+  display::Listing listing{{
       {0, "Normalisation Factor = " + GeneralNumberText(p["FNORM"]) + ":  Centre Frequency =" +
               GeneralNumberText(p["WO"])},
       {1, "Frequency Min. =" + GeneralNumberText(p["FMIN"]) + ":  Max. =" + GeneralNumberText(p["FMAX"]) +
@@ -56,6 +85,9 @@
       {16, "Ratio of scalar couplings to quadrupolar nucleus =" + GeneralNumberText(p["RJQ"])},
       {18, FieldLine("Dipolar Field =", p["DIPOLE"], "D*D", rates.DIPOLE)},
   }};
+  const std::vector<display::ListingLine> observed = ObservationLines(p.observation);
+  listing.left.insert(listing.left.end(), observed.begin(), observed.end());
+  return listing;
 }
 
 }  // namespace
